When the protocol channel expects a certain character and finds another, its error line says which one was loaded. If the front end sends a character outside ASCII, such as a full-width comma in a coordinate, the line names just the first byte of it. The reply then holds a broken character that a UTF-8 front end cannot display, and the user cannot see what was wrong. A well-formed UTF-8 character found there should be named whole, and a read after that failure should continue behind it. Replies for ASCII characters must stay as they are.

The problem comes from expectChar and the unit it works in. It calls extractChar, which returns line_[position_++], a single char and therefore a single byte. When that byte differs from ch, the error message is built from taken alone. For ASCII input, a byte and a character are the same thing, so the message is right. For any longer UTF-8 character, taken is only the lead byte, and the reply carries it directly before the closing quote, without the continuation bytes that belong to it.

A full-width comma shows this well, because an input method can easily produce it in place of an ordinary one. In UTF-8 it is the three bytes EF BC 8C. With the line "10，10", once the first number is taken, expectChar(',') compares EF with the comma and reports "Parsing error! (',' expected, '" followed by the lone byte EF and "' loaded)". That is not valid UTF-8. With the new behaviour the same input puts EF BC 8C between the quotes, so the reader sees the full-width comma that was typed. A semicolon in the same position gives "Parsing error! (',' expected, ';' loaded)" both before and after.

There is a second, smaller effect of the same cause. After the mismatch, position_ stands between EF and BC, so a later extraction on this line would begin inside a character. The BOARD block reader stops its chain of expectNumber and expectChar calls at the first failure, so it probably never notices. Still, a character that has been reported as loaded should also be consumed, so I move position_ behind all its bytes before the message is written.

I keep the comparison itself on single bytes. The protocol's separator is an ASCII comma, and no byte of a multi-byte UTF-8 character equals an ASCII character, so comparing the first byte already gives the right verdict. Making extractChar return a whole character would change its return type, which the class declaration fixes, and it would burden the successful path with work that only the error line needs. The length is therefore worked out only in the mismatch branch, by a small local function that takes the text and a position. At that point a byte has certainly been taken, because the failMark_ case has already returned, so position_ - 1 is the start of the character and cannot underflow.

The length function must not trust the lead byte alone. The line may be cut short, or may be in another encoding where a byte such as EF is a complete letter. If I took three bytes on the strength of EF, I could swallow the digits that follow or run past the end of the text. So it checks that enough bytes remain and that each one is a continuation byte. It also applies the narrower second-byte limits after E0, ED, F0 and F4, which exclude overlong forms, surrogates and values above the Unicode range. Whenever a check fails the length is 1, which gives exactly the present message for such a byte.

Bytes that can never start a well-formed sequence, namely 80 to C1 and F5 to FF, also get length 1, as do all ASCII bytes including NUL. For those inputs the message and the position therefore stay as they are today. The return value does not change for any input either: a mismatch is still reported as false, and only the text of the error line and the place where reading continues differ.

Tests should compare the exact output for characters of two, three and four bytes, so that each length is covered. They should also include a lone EF at the end of the line, an EF followed by digits, and an ordinary ASCII mismatch, all of which must name one byte. One more case should pin the position: with "，10", a failed expectChar(',') followed by readToken should give "10", where today the token would begin with the leftover bytes BC 8C.

The opening comment of the source describes how the readers treat the text, so I state there that extraction works on bytes and that expectChar is where UTF-8 matters. A short remark at extractChar is also worthwhile, since its name suggests that it takes a whole character. Nothing in the class declaration has to change, because the new function needs no access to the channel's members.

@@ -5,6 +5,8 @@
  * in readInt32, into a silent false. The marks outlast a successful call, so callers must chain
  * readers in text order, stop at the first failure and call expectEndOfLine directly after the
  * last extraction.
+ * Extraction and comparison work on bytes. Only expectChar looks at UTF-8, and only after a
+ * mismatch, so that its error line names the character it found and not a fragment of it.
  */
 #include "protocol/channel.h"
 
@@ -15,6 +17,37 @@
 #include "protocol/decimal.h"
 
 namespace vireo {
+
+namespace {
+
+/// Length in bytes of the UTF-8 character that starts at `pos`, which must lie inside text.
+/// 1 for ASCII and for a byte that starts no well-formed sequence.
+std::size_t characterLength(std::string_view text, std::size_t pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length > text.size() - pos) return 1;
+
+  // Four lead bytes narrow the range of the second byte: no overlong forms, no surrogates,
+  // nothing above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  for (std::size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+    if (next < low || next > high) return 1;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
+
+}  // namespace
 
 bool ProtocolChannel::readLine() {
   line_.clear();
@@ -75,6 +108,8 @@
 
 char ProtocolChannel::extractChar() {
   if (!beginExtraction()) return '\0';
+  // One byte, which may be the first of a longer UTF-8 character; expectChar takes the rest when
+  // it has to name the character.
   return line_[position_++];
 }
 
@@ -134,7 +169,12 @@
     return false;
   }
   if (taken != ch) {
-    failWith(std::string("Parsing error! ('") + ch + "' expected, '" + taken + "' loaded)");
+    // Named and consumed whole, so that neither the reply nor a later extraction starts or ends
+    // inside a character.
+    const std::size_t start = position_ - 1;
+    position_ = start + characterLength(line_, start);
+    const std::string loaded = line_.substr(start, position_ - start);
+    failWith(std::string("Parsing error! ('") + ch + "' expected, '" + loaded + "' loaded)");
     return false;
   }
   return true;
